When the plain SQLite or file handling that the preferences store tests do around the store goes wrong, the test output hardly says why. A failed open or statement shows as a bare result code, a failed query can pass for a wrong count or an empty journal mode, and a failed write of the damaged file goes unnoticed. Make these failures state the step and the reason given by SQLite or the file system, and release the test's own connection when a check fails. What the tests demand of the store must stay the same.

These tests do two kinds of work next to the store itself. They prepare a file by hand, in an old table layout, empty, or filled with garbage, and they inspect the file afterwards through a plain SQLite connection. Both kinds can fail for reasons that have nothing to do with the assertion the test is about, and at present the output does little to tell the cases apart.

The setup of the old layout compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK. If the CREATE TABLE or INSERT text is rejected, the report is that 1 is not 0. SQLite holds a readable message for that connection at that moment, but nothing asks for it, so whoever reads the log has to rerun the statements by hand to learn which one was refused and why.

The final query on the migrated table folds more together. It stores the prepare result in rc and turns a failed step into a count of -1. Suppose the table still has no rowid. Prepare then returns 1, and the check on rc reports 1 against 0, with no mention of rowid. Suppose instead that prepare succeeds and the step returns 5, because the database is locked. The check on rc passes, and the report becomes -1 against an expected 2, which reads like lost rows although no row was ever counted.

The journal mode query is worse in this respect, because it keeps no result code at all. A failed prepare and a failed step both end in an empty QString, which is then compared with "wal". The output suggests that the store left the file in some strange mode, while in fact the mode was never read.

The file preparation has a similar hole. The damaged file is written with f.write, and the return value is dropped. If the disk is full, the file can end up short or empty, and the comment beside it already says that the store accepts an empty file as a new one. The test would then complain that no std::runtime_error was thrown and so blame the store for a fault in its own setup. The two f.open checks do notice a failure, but they print neither the path nor the reason.

There is also a cleanup problem. A failing QCOMPARE returns from the function at once, so in the setup block a rejected statement skips sqlite3_close and leaks the connection. The query at the end of the migration test avoids this only by delaying its comparisons until after the finalize and close calls. That is an ordering every new check would have to repeat correctly.

I want one small class, SqliteMentah, that owns the plain connection, and one function, isiBerkas, that writes a file's content. The class opens in its constructor and closes in its destructor, so an early return can no longer leak the connection. Passing sqlite3_errmsg to QVERIFY2 at each call would be the smaller step, but it would leave the cleanup order to every test and would still need separate handling for prepare and step. Two of the three uses are the same query for a single value, so sharing that part is natural.

The message is built in one private function, periksa, from the name of the SQLite call, the text from sqlite3_errmsg and the numeric result code. I use the call's name and not the SQL, because the setup statement carries a value of 5000 characters that would bury the explanation. When sqlite3_open cannot even allocate a handle, there is no connection to ask, so in that case the text comes from sqlite3_errstr and the code.

The first failure has to survive. If opening fails, running a statement on that handle would only produce a second, misleading complaint about misuse. Both jalankan and nilaiPertama therefore do nothing once a message is stored, and the test shows the reason for the failed open. The message is also taken before the statement is finalized, so it belongs to the call that failed. sqlite3_finalize runs on success and failure alike, and it accepts a null statement when prepare did not succeed.

With these pieces, the table without a rowid gives no value, and the check prints "sqlite3_prepare_v2: no such column: rowid (1)". The locked file gives "sqlite3_step: database is locked (5)", where today it gives -1. On a healthy file the query yields the text "2", which is compared with "2", so the demand for exactly two rows stands. In the same way the journal mode must still be "wal", but it is compared only once it has really been read.

nilaiPertama returns std::optional<QString> because a missing value and an empty value are different answers, which is exactly the distinction the journal mode query loses now. Reading the count as text costs nothing, since SQLite converts the integer itself, and it lets one function serve both queries. The text is copied into a QString before the finalize, because the pointer from sqlite3_column_text does not outlive the statement.

For the files, isiBerkas counts success only when the open, the complete write and a flush all succeed. The flush matters because 4096 bytes fit in QFile's buffer, so write alone can report success before anything reaches the disk. The QFile is local to the function, and its destructor closes the file before the store opens it, which keeps the guarantee that the explicit close gives today. With an empty content, write returns 0, which equals the size, so the same function produces the empty file, and the existing size check after it stays in place.

At each call I keep the result in a variable before I hand the message to QVERIFY2. Putting the call and db.galat() into the same macro would rely on the macro evaluating the condition before the description. The separate variable makes that order plain. The connection in the setup block also stays inside its own scope, so it is closed before the store opens the old file. The comment about the folder refers to a raw sqlite3_open below it, and I reword it, because that call now happens inside the class.

No new test case is needed, since the behaviour of the store is not in question. The existing checks are what has to hold: the old layout becomes a table with a rowid and two rows, an empty file ends up in WAL mode, and a file of 4096 garbage bytes makes bukaSqlite throw std::runtime_error. To see the new messages once, it is enough to misspell the table name in the count query locally and look at the output.

@@ -14,6 +14,67 @@
 // Makes the factory type known to Qt's meta-type system, through which QTest stores it as a data
 // column and QFETCH hands it back, so one test body can run against either store.
 Q_DECLARE_METATYPE(Pembuat)
+
+namespace {
+// A plain SQLite connection beside the store, to lay out or inspect its file. The first call that
+// fails leaves its name, SQLite's message and the result code in galat(); later calls then do
+// nothing. The destructor closes the connection, also when a failing check returns early.
+class SqliteMentah {
+public:
+    explicit SqliteMentah(const QString& path)
+    {
+        periksa("sqlite3_open", sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK);
+    }
+    ~SqliteMentah() { sqlite3_close(db_); }
+    SqliteMentah(const SqliteMentah&) = delete;
+    SqliteMentah& operator=(const SqliteMentah&) = delete;
+
+    bool jalankan(const QByteArray& sql)
+    {
+        return galat_.isEmpty() &&
+               periksa("sqlite3_exec", sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // The first column of the first row as text; std::nullopt when it could not be read.
+    std::optional<QString> nilaiPertama(const char* sql)
+    {
+        if (!galat_.isEmpty())
+            return std::nullopt;
+        std::optional<QString> nilai;
+        sqlite3_stmt* stmt = nullptr;
+        // Copied into a QString before sqlite3_finalize frees the text it points to.
+        if (periksa("sqlite3_prepare_v2", sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) &&
+            periksa("sqlite3_step", sqlite3_step(stmt), SQLITE_ROW))
+            nilai = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return nilai;
+    }
+    const char* galat() const { return galat_.constData(); }
+
+private:
+    bool periksa(const char* langkah, int rc, int harapan)
+    {
+        if (rc == harapan)
+            return true;
+        // Without memory for a handle there is no connection to ask for a message.
+        const QByteArray sebab = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        galat_ = QByteArray(langkah) + ": " + sebab + " (" + QByteArray::number(rc) + ")";
+        return false;
+    }
+
+    sqlite3* db_ = nullptr;
+    QByteArray galat_;
+};
+
+// Gives the file this content and closes it. Returns what went wrong, empty when nothing did.
+QByteArray isiBerkas(const QString& path, const QByteArray& isi)
+{
+    QFile f(path);
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(isi) == isi.size() && f.flush())
+        return {};
+    return QFile::encodeName(path) + ": " + f.errorString().toUtf8();
+}
+} // namespace
 
 class TestPreferencesStore : public QObject {
     Q_OBJECT
@@ -144,19 +205,18 @@
         RumahSementara rumah;
         const QString path = preferences_store::pathBawaan();
         // SQLite creates a missing file but not a missing folder, so the folder must exist before
-        // the raw sqlite3_open below.
+        // the plain SQLite connection below is opened.
         QVERIFY(folders::buatPribadi(QFileInfo(path).absolutePath()));
         // 5000 characters do not fit in one page of SQLite's default 4096 bytes, so a value spread
         // over several pages has to survive the move too.
         const QString besar(5000, QLatin1Char('x'));
         {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+            SqliteMentah db(path);
             const QByteArray isi = "CREATE TABLE preferensi (kunci TEXT PRIMARY KEY NOT NULL, nilai TEXT NOT NULL) "
                                    "WITHOUT ROWID; INSERT INTO preferensi VALUES ('session_x', 'a'), ('cache_y', '" +
                                    besar.toUtf8() + "');";
-            QCOMPARE(sqlite3_exec(db, isi.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            const bool terisi = db.jalankan(isi);
+            QVERIFY2(terisi, db.galat());
         }
         // The first pass opens the old layout, the second a file that was already opened once by
         // the store. Each pass writes "b0" or "b1" over the entry to show that the table can be
@@ -169,21 +229,13 @@
             QCOMPARE(s->baca(QStringLiteral("session_x")), std::optional<QString>(QStringLiteral("b%1").arg(buka)));
             s->tulis(QStringLiteral("session_x"), QStringLiteral("a"));
         }
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
+        SqliteMentah db(path);
         // A table made WITHOUT ROWID has no rowid column, so this statement does not even prepare
-        // on the old layout. SQLITE_OK therefore shows that the table was rebuilt, and a count of
+        // on the old layout. Any count therefore shows that the table was rebuilt, and a count of
         // 2 that no row was lost or doubled.
-        const int rc = sqlite3_prepare_v2(db, "SELECT count(rowid) FROM preferensi", -1, &stmt, nullptr);
-        const bool adaBaris = rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
-        const int jumlah = adaBaris ? sqlite3_column_int(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        // Compared after the statement and the connection are released, because a failing QCOMPARE
-        // returns from the function at once.
-        QCOMPARE(rc, SQLITE_OK);
-        QCOMPARE(jumlah, 2);
+        const std::optional<QString> jumlah = db.nilaiPertama("SELECT count(rowid) FROM preferensi");
+        QVERIFY2(jumlah.has_value(), db.galat());
+        QCOMPARE(*jumlah, QStringLiteral("2"));
     }
 
     // A file a first start left empty (it ended before laying it out) is laid out as a new one: in WAL mode, and
@@ -193,10 +245,8 @@
         RumahSementara rumah;
         const QString path = preferences_store::pathBawaan();
         QVERIFY(folders::buatPribadi(QFileInfo(path).absolutePath()));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const QByteArray galat = isiBerkas(path, QByteArray());
+        QVERIFY2(galat.isEmpty(), galat.constData());
         QCOMPARE(QFileInfo(path).size(), 0);
         // The store is a temporary destroyed at the end of this statement, so the next line opens
         // a file that has been closed.
@@ -205,19 +255,12 @@
                  std::optional<QString>(QStringLiteral("a")));
         QCOMPARE(tes::modus(path), 0600);
 
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
+        SqliteMentah db(path);
         // WAL mode is recorded in the database file itself, so this plain connection reports the
         // mode the store left behind.
-        const bool adaBaris = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-                              sqlite3_step(stmt) == SQLITE_ROW;
-        // Copied into a QString now, since sqlite3_finalize frees the text it points to.
-        const QString modus =
-            adaBaris ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) : QString();
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        QCOMPARE(modus, QStringLiteral("wal"));
+        const std::optional<QString> modus = db.nilaiPertama("PRAGMA journal_mode");
+        QVERIFY2(modus.has_value(), db.galat());
+        QCOMPARE(*modus, QStringLiteral("wal"));
     }
 
     void sqliteFileRusakGagalDibuka()
@@ -225,12 +268,10 @@
         RumahSementara rumah;
         const QString path = preferences_store::pathBawaan();
         QVERIFY(folders::buatPribadi(QFileInfo(path).absolutePath()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-        // Without this close the bytes could still sit in QFile's buffer, and the store would meet
-        // an empty file, which it accepts as a new one.
-        f.close();
+        // Checked, because after a failed write the store could meet an empty file, which it accepts
+        // as a new one.
+        const QByteArray galat = isiBerkas(path, QByteArray(4096, 'x'));
+        QVERIFY2(galat.isEmpty(), galat.constData());
         // sqlite3_open alone does not read the content, so the damage shows at the first real
         // access; bukaSqlite has to report it by throwing.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, preferences_store::bukaSqlite(path));
